Clean up the repetition in the city dialog tests. Both dialog tests build the dialog and its form by hand. The first one converts degrees to radians at almost every position it uses, and spells out the sequence of setting a position, queuing the click on OK and calling select_city twice. Aachen's position text is also written out in two tests. That noise hides what each case checks, and a new case would have to copy it. Make the cases state just their positions and expectations. Test names and checks must stay as they are, and the dialog itself must not change.

The two CityDialog tests begin with the same two lines, a local TCitySelForm and a reference to its form. PreselectionAndOk then does the same job twice: it puts a longitude and a latitude into lon and lat, calls pressLater on BitBtn1, calls select_city with the two addresses and compares the result with 1. The steps are in the same order each time, but the first time with a prepare call and another check in between, so a reader has to work out that they are the same operation.

The conversion to radians adds to this. The positions that PreselectionAndOk passes to prepare and select_city are thought of in degrees, but each one is written as a product with kDegToRad. The case "0.01° from Aachen" is spread over two assignments, a pressLater call, a comment and the select_city call. I want that case to be readable as one call with 6.01 and 50.77 in it.

The repeated setup belongs in a GoogleTest fixture. I name the class CityDialog, because TEST_F takes its suite name from the fixture class. The tests therefore keep the names CityDialog.PreselectionAndOk and CityDialog.InitialsSearch, and any filter that selects them still works. The fixture owns the dialog, the form reference f, and the variables lon and lat. GoogleTest constructs a new fixture object for every test, so each test still gets a dialog of its own, as it does with the local variables.

Two small members carry the repeated steps. prepareAt takes degrees and forwards radians to prepare. okFrom stores the position in lon and lat, queues the OK click, runs select_city and returns its result. It has to queue the click first, because select_city runs a modal dialog and does not return until a button ends it. Having that order in one place is a gain in itself: a new case that forgot the pressLater call would block inside the dialog.

I considered having okFrom check for the result 1 itself. I prefer to return the value and keep EXPECT_EQ in the test, because a failure is then reported at the line of the case and not inside a helper shared by two calls. For the same reason lon, lat and the name are still compared in the test body. A free function taking the dialog and two pointers would also work, but every caller would still have to declare the dialog, the form reference and both variables, which is half of the repetition I want to remove.

For the South Atlantic case, the present code sets lon and lat to -30.0 * kDegToRad and -40.0 * kDegToRad, prepares the list, expects row -1, and then passes the same variables to select_city with a null name. Afterwards lon must equal -30.0 * kDegToRad exactly. With the fixture, prepareAt(-30.0, -40.0) passes the same two products to prepare, and okFrom(-30.0, -40.0, nullptr) computes them again for select_city. It is the same multiplication of the same doubles, so the exact comparison still holds and no tolerance is needed.

For the Aachen case, the present code assigns 6.01 and 50.77 degrees in radians, queues OK and calls select_city with a name buffer of 21 bytes. It expects 1, the table's lon and lat of row 0, and the name "Aachen". okFrom(6.01, 50.77, name) makes the same call. This case deliberately runs on the dialog that was last prepared for the South Atlantic, because it shows that select_city preselects from the position it is given. For that reason okFrom must not call prepare, and the comment about the missing preparation stays with the call, reworded for the new helper.

In InitialsSearch only the setup changes. prepareAt(0.0, 0.0) still hands two zeros to prepare, since zero degrees is zero radians, and the table of typed texts runs on the same kind of list as before. The last check compares Ed_LatLon with Aachen's position text, and the window test expects the same text in Ed_Pos1. One constant beside the helpers can serve both, kept as UTF-8 characters so that each check still converts it with QString::fromUtf8. The text for observer B occurs in a single check and stays where it is.

In the window test I leave the pressLater calls alone. They go through w->cityDialog() each time, and the dialog there belongs to the main window and not to the fixture. Keeping a reference to its form for the whole test would assume that the window holds on to one dialog object, which is probably true but not worth relying on to save a few characters.

GoogleTest requires all tests of one suite to use the same fixture class, so both dialog tests have to move to TEST_F together. If another source file linked into the same test program also had a suite called CityDialog, the two would clash; that is unlikely given the name, but it should be checked. No new behaviour needs pinning down, because the existing assertions are the safety net: the row numbers, the result 1, the exact coordinates and the two uses of the position text all remain.

@@ -3,8 +3,8 @@
  * preselects the nearest city near a position, select_city runs the dialog modally and writes the
  * chosen city's position and name back through its pointers, and typing initials moves the
  * selection. Buttons are pressed with pressLater, which queues the click before the modal dialog
- * starts so the click lands inside its event loop. The window test opens the same dialog from the
- * observer fields.
+ * starts so the click lands inside its event loop. The CityDialog fixture holds the dialog and takes
+ * positions in degrees. The window test opens the same kind of dialog from the observer fields.
  */
 #include <QTimer>
 #include <QtTest/QTest>
@@ -19,6 +19,9 @@
 
 using testing::WindowTest;
 
+// The position of Aachen, row 0 of the table, in the normal form (UTF-8).
+constexpr char kAachenPosition[] = "N50°46'48\" E006°00'00\"";
+
 // Presses a dialog button as soon as the modal dialog runs.
 void pressLater(QPushButton* button) {
     // A zero timeout fires once an event loop runs, here the one started by the modal dialog; the
@@ -26,28 +29,40 @@
     QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
-TEST(CityDialog, PreselectionAndOk) {
+// A dialog without a window behind it. The helpers take positions in degrees, longitude then
+// latitude, and hand them to the dialog in radians.
+class CityDialog : public ::testing::Test {
+protected:
+    void prepareAt(double lonDeg, double latDeg) { dialog.prepare(lonDeg * kDegToRad, latDeg * kDegToRad); }
+
+    // Runs select_city from the position with a click on OK queued and returns its result; lon and
+    // lat then hold what the dialog left there. Does not call prepare.
+    int okFrom(double lonDeg, double latDeg, char* name) {
+        lon = lonDeg * kDegToRad;
+        lat = latDeg * kDegToRad;
+        pressLater(f.BitBtn1);
+        return dialog.select_city(&lon, &lat, name);
+    }
+
     TCitySelForm dialog;
     Ui::TCitySelForm& f = dialog.form();
-    // Arguments are longitude then latitude in radians; this point lies beside Aachen, row 0.
-    dialog.prepare(6.0 * kDegToRad, 50.78 * kDegToRad);
+    double lon = 0.0, lat = 0.0;  // radians
+};
+
+TEST_F(CityDialog, PreselectionAndOk) {
+    prepareAt(6.0, 50.78);  // beside Aachen, row 0
     EXPECT_EQ(f.ListBox1->count(), city_count());
     EXPECT_EQ(f.ListBox1->currentRow(), 0) << "Aachen";
-    double lon = -30.0 * kDegToRad, lat = -40.0 * kDegToRad;
-    dialog.prepare(lon, lat);
+    prepareAt(-30.0, -40.0);
     EXPECT_EQ(f.ListBox1->currentRow(), -1) << "nothing within 500 km of the South Atlantic";
-    pressLater(f.BitBtn1);
     // 1 is the result for OK; a null name pointer is accepted.
-    EXPECT_EQ(dialog.select_city(&lon, &lat, nullptr), 1);
+    EXPECT_EQ(okFrom(-30.0, -40.0, nullptr), 1);
     EXPECT_EQ(lon, -30.0 * kDegToRad) << "OK with nothing selected changes nothing";
 
-    lon = 6.01 * kDegToRad;
-    lat = 50.77 * kDegToRad;
     char name[21] = {};
-    pressLater(f.BitBtn1);
-    // prepare is not called again: select_city preselects from the position it is given, 0.01°
+    // prepareAt is not called again: select_city preselects from the position it is given, 0.01°
     // from Aachen.
-    EXPECT_EQ(dialog.select_city(&lon, &lat, name), 1);
+    EXPECT_EQ(okFrom(6.01, 50.77, name), 1);
     CityInfo aachen;
     city_get(0, aachen);
     EXPECT_EQ(lon, aachen.lon);
@@ -55,10 +70,8 @@
     EXPECT_STREQ(name, "Aachen");
 }
 
-TEST(CityDialog, InitialsSearch) {
-    TCitySelForm dialog;
-    Ui::TCitySelForm& f = dialog.form();
-    dialog.prepare(0.0, 0.0);
+TEST_F(CityDialog, InitialsSearch) {
+    prepareAt(0.0, 0.0);
     // Run in order on one list: matching ignores case, finds text after a slash or inside
     // brackets, and an empty field goes back to the first row.
     const std::pair<const char*, const char*> cases[] = {
@@ -77,7 +90,7 @@
     EXPECT_TRUE(f.Ed_LatLon->text().isEmpty()) << "only a click shows the position";
     f.ListBox1->setCurrentRow(0);
     dialog.ListBox1Click();
-    EXPECT_EQ(f.Ed_LatLon->text(), QString::fromUtf8("N50°46'48\" E006°00'00\""));
+    EXPECT_EQ(f.Ed_LatLon->text(), QString::fromUtf8(kAachenPosition));
 }
 
 // The speed button opens the dialog for observer A; OK writes the city's position in the normal
@@ -89,7 +102,7 @@
     f.Ed_Pos1->setText("N50.7 E6.1");
     pressLater(w->cityDialog().form().BitBtn1);
     f.SpeedButton1->click();
-    EXPECT_EQ(f.Ed_Pos1->text(), QString::fromUtf8("N50°46'48\" E006°00'00\""));
+    EXPECT_EQ(f.Ed_Pos1->text(), QString::fromUtf8(kAachenPosition));
     EXPECT_EQ(f.Ed_Inf1->text(), "Aachen");
     EXPECT_EQ(w->updateGuard, 0);
 
